The test of which document each kind of row names uses one buffer of 200 bytes for every register, yet tells InquirySourceOf that the row has the register's own size. Nothing ties the two numbers together, so a larger register would be read past the buffer. The vendor open item is checked while the customer item's bytes are still in place, and the record said to be too short is not short in memory. Each row checked there should be exactly as long as stated and hold only what its case means it to hold. No existing check may be lost.

The test EachKindOfRowNamesItsDocumentOrNone keeps one vector, r, of 200 bytes and uses it as a row of every register in turn. Each call to InquirySourceOf on a whole row passes r.data() together with the Size of the register in question. The function takes a pointer and a size, so it has to trust that the size describes the memory behind the pointer. In this test nothing makes that true.

The number 200 is not derived from ARVc::Size, APVc::Size or any other register's Size. Whether one of them already exceeds 200 still has to be checked against the dictionary, but the test should not depend on the answer. If a register had a Size of 240, the call would promise 240 bytes while r owns 200, and a read in the last 40 would be undefined behaviour. The PutI32 and PutU16 calls have the same weakness, because they write at field offsets without any bound.

The second problem is leftover content. The customer open item writes 12 at ARVc::InvoiceNr, and the vendor open item then writes 13 at APVc::InvoiceNr without clearing r first. Unless the two fields share an offset, the vendor row still carries the customer's 12 somewhere. The later groups call std::fill before they start, so clearing is clearly the intention, but it relies on somebody remembering the line. The balance and location stock checks also run on what the posting left behind, without saying so.

The third problem is the check for a record shorter than its register. It passes ARVc::Size - 1, but the memory is still the full r. If the function read the missing last byte before refusing the row, the result would still be None() and a memory checker would have nothing to object to, provided ARVc::Size fits in 200. The check covers the answer but not the reason for having the size argument.

I want the size to come from the row itself. A small helper, SourceOfRow, takes the register and the vector and passes row.size() to InquirySourceOf, so the stated length and the owned length cannot differ. It returns the same tuple that Src gives, which leaves the expected values in their present form. Each register then gets its own vector, constructed with that register's Size and therefore zeroed.

Simply making r larger would be the smallest change, but it only replaces one guess with another and leaves the short record as it is. Taking the maximum of all the sizes would remove the overrun for whole records, yet the bytes of one register would still leak into the next, and a read past the stated size would still land in valid memory. Adding one more std::fill before the vendor item would cure only that single case. Separate rows settle all three problems together and make the std::fill calls unnecessary.

Within one register I keep the step by step changes, because there they are the point. The customer transaction starts with DocNr 44 and kind 0, which gives the invoice register with number 44. Kind 1 gives IPVc::Number with 44, kind 7 gives None(), and kind 1 with DocNr -1 gives None() again. Those inputs are the same before and after, and the same holds for the vendor ledger payment, the three item history kinds and the posting with and without a record id.

The vendor open item shows the difference in input. Today the row holds 13 at APVc::InvoiceNr plus whatever the customer item wrote, and the expected source is VIVc::Number with serial number 13. With its own vector the row holds 13 and zeros, and the expected source is the same. The answer does not move, but now it can only come from the vendor item's own field.

The balance and stock checks need some care. Giving them freshly zeroed rows would be tidy but weaker, since an empty row might name no document merely because it is empty. They currently see the posting's bytes, with SourceReg set to TRVc::Number, SourceSerNr 3 and SourceRecId 0. I copy the posting deliberately and resize the copy to BLVc::Size and then, from a new copy, to LSVc::Size. The content stays as telling as it is now, the length becomes right, and the comment says where the bytes come from.

For the short record I copy the open item without its last byte into a vector of its own. The full open item has already been shown to name invoice 12, so None() for the copy must come from the missing byte and not from an empty field. Building it as a new vector matters: shrinking the existing one would normally keep the old allocation, and an overread could stay hidden. The iterator range gives a block requested at exactly ARVc::Size - 1 bytes. I also avoid writing the invoice number into the shortened row, so the field's position cannot cause a write beyond it.

The null pointer check stays as a direct call, because it states a size for a record that does not exist, and a vector cannot express that. The closing loop over the window types does not use any row and needs no attention. The expected tuples, the registers and the order of the cases all remain, so no behaviour of the program is asked for that the test does not already ask for today.

What the test pins down afterwards is the same set of answers, but on rows that are honest about their length. If the dictionary later makes one of these registers longer, its row grows with Size and no number in the test has to follow. If InquirySourceOf ever reads beyond the size it was given, a run under a memory checker has a fair chance of noticing, since there is no spare part of a shared buffer to absorb the read.

@@ -27,6 +27,12 @@
 // A source as (register, record id, serial number), for comparing.
 std::tuple<int, uint32_t, int32_t> Src(const InquirySource &s) { return {s.reg, s.recordId, s.serNr}; }
 std::tuple<int, uint32_t, int32_t> None() { return {0, 0, -1}; }
+// The source that `row`, a record of register `reg`, names: the size told
+// is the row's own, so that it never promises more bytes than there are.
+std::tuple<int, uint32_t, int32_t> SourceOfRow(int reg, const std::vector<uint8_t> &row)
+{
+    return Src(InquirySourceOf(reg, row.data(), uint32_t(row.size())));
+}
 
 class InquiryLists : public RecordFixture {
 protected:
@@ -62,53 +68,61 @@
 
 TEST_F(InquiryLists, EachKindOfRowNamesItsDocumentOrNone)
 {
-    std::vector<uint8_t> r(200);
+    // Each register's row is a buffer of its own, of the register's size.
     // Open items and invoice history: the invoice by its number.
-    PutI32(r.data(), ARVc::InvoiceNr, 12);
-    EXPECT_EQ(Src(InquirySourceOf(ARVc::Number, r.data(), ARVc::Size)), Src({IVVc::Number, 0, 12}));
-    PutI32(r.data(), APVc::InvoiceNr, 13);
-    EXPECT_EQ(Src(InquirySourceOf(APVc::Number, r.data(), APVc::Size)), Src({VIVc::Number, 0, 13}));
+    std::vector<uint8_t> openItem(ARVc::Size);
+    PutI32(openItem.data(), ARVc::InvoiceNr, 12);
+    EXPECT_EQ(SourceOfRow(ARVc::Number, openItem), Src({IVVc::Number, 0, 12}));
+    std::vector<uint8_t> vendorItem(APVc::Size);
+    PutI32(vendorItem.data(), APVc::InvoiceNr, 13);
+    EXPECT_EQ(SourceOfRow(APVc::Number, vendorItem), Src({VIVc::Number, 0, 13}));
     // A customer transaction: invoice or receipt by its kind; a payment on
     // account (-1) and an unknown kind name none.
-    std::fill(r.begin(), r.end(), 0);
-    PutI32(r.data(), CustTransVc::DocNr, 44);
-    EXPECT_EQ(Src(InquirySourceOf(CustTransVc::Number, r.data(), CustTransVc::Size)), Src({IVVc::Number, 0, 44}));
-    PutU16(r.data(), CustTransVc::Kind, 1);
-    EXPECT_EQ(Src(InquirySourceOf(CustTransVc::Number, r.data(), CustTransVc::Size)), Src({IPVc::Number, 0, 44}));
-    PutU16(r.data(), CustTransVc::Kind, 7);
-    EXPECT_EQ(Src(InquirySourceOf(CustTransVc::Number, r.data(), CustTransVc::Size)), None());
-    PutU16(r.data(), CustTransVc::Kind, 1);
-    PutI32(r.data(), CustTransVc::DocNr, -1);
-    EXPECT_EQ(Src(InquirySourceOf(CustTransVc::Number, r.data(), CustTransVc::Size)), None());
+    std::vector<uint8_t> trans(CustTransVc::Size);
+    PutI32(trans.data(), CustTransVc::DocNr, 44);
+    EXPECT_EQ(SourceOfRow(CustTransVc::Number, trans), Src({IVVc::Number, 0, 44}));
+    PutU16(trans.data(), CustTransVc::Kind, 1);
+    EXPECT_EQ(SourceOfRow(CustTransVc::Number, trans), Src({IPVc::Number, 0, 44}));
+    PutU16(trans.data(), CustTransVc::Kind, 7);
+    EXPECT_EQ(SourceOfRow(CustTransVc::Number, trans), None());
+    PutU16(trans.data(), CustTransVc::Kind, 1);
+    PutI32(trans.data(), CustTransVc::DocNr, -1);
+    EXPECT_EQ(SourceOfRow(CustTransVc::Number, trans), None());
     // The vendor ledger: a payment is an outgoing payment.
-    std::fill(r.begin(), r.end(), 0);
-    PutU16(r.data(), VLVc::Kind, 1);
-    PutI32(r.data(), VLVc::DocSerNr, 5);
-    EXPECT_EQ(Src(InquirySourceOf(VLVc::Number, r.data(), VLVc::Size)), Src({OPVc::Number, 0, 5}));
+    std::vector<uint8_t> ledger(VLVc::Size);
+    PutU16(ledger.data(), VLVc::Kind, 1);
+    PutI32(ledger.data(), VLVc::DocSerNr, 5);
+    EXPECT_EQ(SourceOfRow(VLVc::Number, ledger), Src({OPVc::Number, 0, 5}));
     // Item history: the document kind is the register; the issuing side
     // of a movement is a movement; a kind without a window names none.
-    std::fill(r.begin(), r.end(), 0);
-    PutI32(r.data(), ItemHistVc::DocNr, 9);
-    PutU16(r.data(), ItemHistVc::DocType, 65535);
-    EXPECT_EQ(Src(InquirySourceOf(ItemHistVc::Number, r.data(), ItemHistVc::Size)),
-              Src({StockMoveVc::Number, 0, 9}));
-    PutU16(r.data(), ItemHistVc::DocType, SHVc::Number);
-    EXPECT_EQ(Src(InquirySourceOf(ItemHistVc::Number, r.data(), ItemHistVc::Size)), Src({SHVc::Number, 0, 9}));
-    PutU16(r.data(), ItemHistVc::DocType, CUVc::Number);
-    EXPECT_EQ(Src(InquirySourceOf(ItemHistVc::Number, r.data(), ItemHistVc::Size)), None());
+    std::vector<uint8_t> history(ItemHistVc::Size);
+    PutI32(history.data(), ItemHistVc::DocNr, 9);
+    PutU16(history.data(), ItemHistVc::DocType, 65535);
+    EXPECT_EQ(SourceOfRow(ItemHistVc::Number, history), Src({StockMoveVc::Number, 0, 9}));
+    PutU16(history.data(), ItemHistVc::DocType, SHVc::Number);
+    EXPECT_EQ(SourceOfRow(ItemHistVc::Number, history), Src({SHVc::Number, 0, 9}));
+    PutU16(history.data(), ItemHistVc::DocType, CUVc::Number);
+    EXPECT_EQ(SourceOfRow(ItemHistVc::Number, history), None());
     // A posting names its voucher's record; without a record id, none.
-    std::fill(r.begin(), r.end(), 0);
-    PutU16(r.data(), ATVc::SourceReg, TRVc::Number);
-    PutI32(r.data(), ATVc::SourceSerNr, 3);
-    PutI32(r.data(), ATVc::SourceRecId, 21);
-    EXPECT_EQ(Src(InquirySourceOf(ATVc::Number, r.data(), ATVc::Size)), Src({TRVc::Number, 21, 3}));
-    PutI32(r.data(), ATVc::SourceRecId, 0);
-    EXPECT_EQ(Src(InquirySourceOf(ATVc::Number, r.data(), ATVc::Size)), None());
-    // Kept sums have no document; a record shorter than its register is refused.
-    EXPECT_EQ(Src(InquirySourceOf(BLVc::Number, r.data(), BLVc::Size)), None());
-    EXPECT_EQ(Src(InquirySourceOf(LSVc::Number, r.data(), LSVc::Size)), None());
-    PutI32(r.data(), ARVc::InvoiceNr, 12);
-    EXPECT_EQ(Src(InquirySourceOf(ARVc::Number, r.data(), ARVc::Size - 1)), None());
+    std::vector<uint8_t> posting(ATVc::Size);
+    PutU16(posting.data(), ATVc::SourceReg, TRVc::Number);
+    PutI32(posting.data(), ATVc::SourceSerNr, 3);
+    PutI32(posting.data(), ATVc::SourceRecId, 21);
+    EXPECT_EQ(SourceOfRow(ATVc::Number, posting), Src({TRVc::Number, 21, 3}));
+    PutI32(posting.data(), ATVc::SourceRecId, 0);
+    EXPECT_EQ(SourceOfRow(ATVc::Number, posting), None());
+    // Kept sums have no document. Their rows hold the posting's bytes, cut
+    // or filled up to their own size, so that they are not just empty.
+    std::vector<uint8_t> sums = posting;
+    sums.resize(BLVc::Size);
+    EXPECT_EQ(SourceOfRow(BLVc::Number, sums), None());
+    sums = posting;
+    sums.resize(LSVc::Size);
+    EXPECT_EQ(SourceOfRow(LSVc::Number, sums), None());
+    // A record shorter than its register is refused: the open item that
+    // named its invoice above, without its last byte.
+    std::vector<uint8_t> cut(openItem.begin(), openItem.end() - 1);
+    EXPECT_EQ(SourceOfRow(ARVc::Number, cut), None());
     EXPECT_EQ(Src(InquirySourceOf(ARVc::Number, nullptr, ARVc::Size)), None());
     // Every document named has a window to show it.
     for (int reg : {IVVc::Number, IPVc::Number, VIVc::Number, OPVc::Number, StockMoveVc::Number, TRVc::Number})
